The code that opens the debug log has two hand-written versions of closing a descriptor while keeping the errno that explains the failure, and one of them is mixed into the checks on what kind of file was opened. Please have that rule written once and make the file checks readable on their own. Results and errno values must stay exactly as they are.

Both functions that handle the freshly opened descriptor face the same small problem: `close` may overwrite errno, and the caller still needs the errno from before it. `move_above_stdio` solves this with a local `saved` around the `close`. `open_plain_file` solves it with a local `error` that starts at 0, is filled in by a four-branch chain, is tested for 0 and is copied back into errno after the `close`. So `error` does two jobs: it says whether the file is acceptable, and it carries the reason past `close`. A reader has to work out both to see that the function is correct.

I want one helper, `close_keeping_errno`, that saves errno, closes and restores it. `move_above_stdio` can use it as it stands, because it already restores errno whether or not `fcntl` succeeded. For `open_plain_file` the helper alone is not enough, since the reasons EINVAL and EMLINK are not in errno yet when the chain ends. I therefore move the questions about the file into a predicate, `is_plain_file`, which returns false with errno set, just as a failing system call would. The failure path then has one form: errno already holds the reason, the descriptor is closed, and -1 is returned.

I considered passing the error number to the closing helper instead. That would leave the `error` local and its chain in place, and `move_above_stdio` would have to read errno only to hand it over. A small class that owns the descriptor would also work, but both functions return the descriptor on success, so it would need a release step, which is too much for two short functions. Clearing O_NONBLOCK stays in `open_plain_file`, because it changes the descriptor that this function opened with that flag and is not a question about the file.

The order of the checks has to survive. Take a regular file with two hard links. Today `fstat` succeeds, `S_ISREG` holds, `st_nlink` is 2, `error` becomes EMLINK, and the function closes the descriptor and returns -1 with errno EMLINK. With the predicate, errno is set to EMLINK directly, the `&&` skips the `fcntl` calls, and the helper closes the descriptor with errno intact, so the result is the same. A device still gives EINVAL whatever its link count, because the type is tested before `st_nlink`. If `fstat` or the F_SETFL call fails, errno is already the right value and only has to outlive `close`. In `move_above_stdio`, descriptor 1 is still duplicated to 3 or higher and then closed.

No caller has to change, since both functions keep their signatures and results. The documented EMLINK and EINVAL outcomes of `open_debug_log` are what tests should pin down: a log path with a second hard link must report EMLINK, and one that opens but is not a regular file must report EINVAL. An ordinary file must still open, and its descriptor should no longer have O_NONBLOCK set.

@@ -22,15 +22,31 @@
 // main thread (re)opens it.
 std::atomic<int> log_fd{-1};
 
+// Closes `fd` and leaves errno as it was, so that the reason for giving the
+// descriptor up still reaches the caller.
+void close_keeping_errno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 // Keeps the log off descriptors 0 to 2: a process started with a standard
 // stream closed would otherwise mix its printed output into the log.
 int move_above_stdio(int fd) {
   if (fd > 2) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  int saved = errno;
-  close(fd);
-  errno = saved;
+  close_keeping_errno(fd);
   return moved;
+}
+
+// Whether `fd` is a regular file with a single name; if not, errno says why.
+bool is_plain_file(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) errno = EINVAL;
+  else if (info.st_nlink != 1) errno = EMLINK;
+  else return true;
+  return false;
 }
 
 // The log is written as root in a directory that others may write to, so
@@ -41,15 +57,8 @@
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                 static_cast<mode_t>(mode));
   if (fd < 0) return -1;
-  struct stat info;
-  int error = 0;
-  if (fstat(fd, &info) != 0) error = errno;
-  else if (!S_ISREG(info.st_mode)) error = EINVAL;
-  else if (info.st_nlink != 1) error = EMLINK;
-  else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-  if (error == 0) return fd;
-  close(fd);
-  errno = error;
+  if (is_plain_file(fd) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+  close_keeping_errno(fd);
   return -1;
 }
 
